In runner-exit mode the instance probe hangs forever if its child cannot start or ends before writing the pid file, and a child that ended by itself counts as "alive". The probe should end in these cases and report them apart from "stopped" and "alive", with exit code 1, so that a test fails clearly.

In runner-exit mode the poll timer fires every 20 ms and calls app.quit() on one condition: pidFile has a size above 0. That assumes the child always gets far enough to write the file. If the child cannot be started, or ends before writing, the size stays 0, the condition never becomes true and app.exec() never returns. The line after the loop has a related fault: it prints "stopped" for RunResult::Outcome::Stopped and "alive" for every other outcome. FailedToStart, Finished and Crashed would therefore all be reported as a child that survived the quit, with exit code 0.

The timer already runs, so the simplest cure is to let it also ask runner.isRunning(). I considered connecting to ExternalRunner::finished, but that signal can be emitted from inside start() when the program cannot be started. At that point the event loop is not running yet, and a quit() issued then has no effect on the later exec(). The poll does not have this ordering problem, because its first tick comes inside the loop.

After the loop, I test for Stopped first, so the normal run keeps its output and exit code 0. If the runner is still running, the answer is "alive", also with 0. What remains is a child that never started or ended without being stopped, and that prints "ended" and returns 1. For example, when the shell is missing, pidFile stays empty: today the probe polls without end, whereas with the new condition the first tick quits and the output is "ended". When the child writes its pid and then exits before a tick sees the file, today's output is "alive" with 0, and it becomes "ended" with 1.

One case stays slow: if the file cannot be written but the child keeps running, the probe waits until that child ends and then prints "ended". The comment at the top should describe the three outputs and the exit code. A test should pin down that a normal run still prints "stopped" with exit code 0. I still have to check that isRunning() is already false once a failed start has been reported, which is probably so.

@@ -6,7 +6,9 @@
 // Exit codes: 0 handed over or nothing to do, 1 hand-over failed, 2 no single-instance service.
 //
 // QUILLON_PROBE_MODE=runner-exit: start a long child through ExternalRunner, quit the
-// application once the child runs, and print the runner's outcome seen after the event loop.
+// application once the child runs, and print what became of the child after the event loop:
+// "stopped" (the runner killed it) or "alive" (it still runs), both with exit code 0, or
+// "ended" with exit code 1 when it never started or ended without being stopped.
 #include "platform/app_paths.h"
 #include "platform/command_line.h"
 #include "platform/external_runner.h"
@@ -33,13 +35,22 @@
                                                         QStringLiteral("sh"), pidFile}));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (QFileInfo(pidFile).size() > 0)
+        // A child that never started or has ended will not write the file any more.
+        if (!runner.isRunning() || QFileInfo(pidFile).size() > 0)
             app.quit();
     });
     poll.start(20);
     app.exec();
-    std::printf("%s\n", runner.result().outcome == RunResult::Outcome::Stopped ? "stopped" : "alive");
-    return 0;
+    if (runner.result().outcome == RunResult::Outcome::Stopped) {
+        std::printf("stopped\n");
+        return 0;
+    }
+    if (runner.isRunning()) {
+        std::printf("alive\n");
+        return 0;
+    }
+    std::printf("ended\n");
+    return 1;
 }
 
 } // namespace
